The start-up tests leave gaps in how the program finds its language. No test says which of the registered language, the environment variable and the command-line option wins. No test shows that a translation the user corrected in a module reaches the window, or that an outdated one gives way to the shipped texts. The tests also do not check that a written module can be read back, or that the error log names a broken module. Please cover these cases, plus a few more locale spellings, so that a mistake in choosing the language is noticed.

The language tests start the program with a registry entry or with options.language set directly, and then compare the captions. That covers the last step, where a locale turns into texts on the screen. It does not cover the step before, where the option or the environment variable becomes options.language. If that step broke, a user who starts the program with --language=IT would get the wrong language, while the parameterised cases here would still pass because they fill in the field themselves.

StartUpOptions::forProgram is the function that does this step. It takes the application's arguments and is documented to use the language option or else the environment variable FATHOMIX_LANGUAGE. A registered language counts only when neither is given. I want one set of cases that holds this order from the arguments to the caption, with German registered in every case so that each step of the precedence has something to win against.

The four cases follow from that. With neither variable nor option, options.language is empty and the window says "Tauchplan". With the variable set to FRS, the field is "FRS" and the window says "Plan de profondeur". With only --language=IT, the field is "IT" and the caption is "Piano di profondità". With both FRS and --language=IT, the result is the same as for the option alone. The last case would fail if the order of the two were swapped.

I check the field as well as the captions. If only the caption were compared, a failure would not say whether the arguments were read wrongly or the module was chosen wrongly. I take only the language from forProgram and leave the other members of options alone, because the fixture's places point into the temporary folder and the running program's real places must not be written to by a test.

The argument list starts with a program name, as an application's arguments do. The language cases do not depend on how that first entry is treated, since it is not a language option. The logbook user taken from the command line already has its own test with a separate process, so I do not repeat it here.

Setting an environment variable in a test process needs care, because all the tests in one run share it. A developer may also have the variable set in the shell, which would spoil the case that expects the registered language. I therefore want a small guard object that sets or removes the variable and puts back the earlier state when it goes. A null QByteArray can stand for "not set" in both directions, since qgetenv gives one for a missing variable, while an empty but present variable stays distinguishable.

The alternative is to start a helper process for each case, as the logbook test does with QProcess. That isolates the environment, but it gives back only what the helper prints and not what the disclaimer and the main window show. The fixture already has acceptAndLook for the window side, so staying in the process tests more with less machinery.

The second gap is the corrected translation. LanguageModules::extract keeps a module that is not older than the executable, and its documented purpose is that a corrected translation stays. The present test for this compares file contents after a second extract with "1001=Mon plan\n". It proves that the file is kept, but not that the window uses it. A start-up that extracts properly and then takes its texts from the embedded tables would satisfy that test.

So a new test lets the modules be written, changes "=Tauchplan" to "=Mein Tauchplan" in the German one and starts the program. The caption has to be "Mein Tauchplan", while the accept button still says "Akzeptieren" from the same file. Replacing the text inside the real module is better than writing a module with a single number, because the test then does not rely on knowing which number belongs to the depth plan entry. An assertion before the replacement makes sure that there is something to replace.

The same test then sets the module's time back by two hours. The fixture's executable is one hour old, so the module is now the older of the two and has to be written anew. The next start must show "Tauchplan" again, and the file must no longer contain "Mein Tauchplan". This is the end-to-end counterpart of the Italian file in the present extraction test, and it pins both sides of the time comparison to what the user sees.

The broken-module test runs twice, once with a line without an equals sign and once with a module one byte over LanguageModules::MAX_SIZE. Both times it checks the exit code and the English caption. The class also promises that the error log says which file was refused and why, and that message is the only hint for a user who has just edited a translation. I add a check that the log contains the module's file name. A capture made inside the loop covers only one run, so the second case cannot pass on the message of the first.

I do not check the wording of the reason in the log. The file name is the stable part, and the wording for an oversized module is not something this test should fix. The captured log text goes into the failure message, so whoever sees a failure can read what was logged instead.

The extraction test asks only whether a file exists for each code. An empty or truncated file would pass. Feeding each written file to LanguageModules::parse and requiring at least one text closes that gap for every code in LanguageModules::codes(), including Spanish and Finnish, whose captions I do not state. I leave those captions out on purpose, because nothing here establishes the exact words. The reason that parse reports is added to the failure message.

Finally, the table of languages gets three more rows. DEA checks that another regional variant of German maps to the German module, in the way FRS already does for French. An option "DE" without any registry file checks that the option does not need a registered language. An option "FRA" over a registered DEU checks that the option accepts a locale abbreviation as well as a module code; the present row for the option uses only "IT". All of the existing checks stay as they are, and only the tests change.

@@ -19,6 +19,7 @@
 #include "ui/widgets/FieldFocus.h"
 
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,32 @@
     return qobject_cast<TfrmSplash*>(QApplication::activeModalWidget());
 }
 
+// The environment variable that asks for a language, set to a value or taken away (null) while the
+// object lives; afterwards it is as it was before.
+class LanguageVariable
+{
+public:
+    explicit LanguageVariable(const char* valueP) : m_before(qgetenv(NAME)) { set(QByteArray(valueP)); }
+    ~LanguageVariable() { set(m_before); }
+
+    LanguageVariable(const LanguageVariable&) = delete;
+    LanguageVariable& operator=(const LanguageVariable&) = delete;
+
+private:
+    static constexpr const char* NAME = "FATHOMIX_LANGUAGE";
+
+    static void set(const QByteArray& valueP)
+    {
+        if (valueP.isNull()) {
+            qunsetenv(NAME);
+        } else {
+            qputenv(NAME, valueP);
+        }
+    }
+
+    const QByteArray m_before;
+};
+
 // A start-up of the program as installed in a folder of its own: the executable (older than anything
 // written later) in bin/, the settings in data/, the registry stand-in beside them.
 class StartUpTest : public ::testing::Test
@@ -69,6 +96,13 @@
         std::ofstream(folder.file("Registry.ini"))
             << "[Software\\Borland\\Locales]\n"
             << folder.file("bin/Brenlog.exe") << "=" << localeP << "\n";
+    }
+
+    // What the language module of that code beside the program holds; empty when it cannot be read.
+    QByteArray moduleText(const QString& codeP) const
+    {
+        QFile module(QString::fromStdString(folder.file("bin/fathomix.")) + codeP);
+        return module.open(QIODevice::ReadOnly) ? module.readAll() : QByteArray();
     }
 
     // Accepts the disclaimer, keeps what the main window shows, closes it, and returns the exit code.
@@ -195,19 +229,47 @@
                       LanguageCase{"SwissFrench", "FRS", "", "Accepter", "Plan de profondeur"},
                       LanguageCase{"Japanese", "JPN", "", "同意する", "深度プラン"},
                       LanguageCase{"NoModuleForDutch", "NLD", "", "Accept", "Depth plan"},
+                      LanguageCase{"AustrianGerman", "DEA", "", "Akzeptieren", "Tauchplan"},
+                      LanguageCase{"OptionAlone", nullptr, "DE", "Akzeptieren", "Tauchplan"},
+                      LanguageCase{"OptionAsLocale", "DEU", "FRA", "Accepter", "Plan de profondeur"},
                       LanguageCase{"OptionOverRegistry", "DEU", "IT", "Accetto", "Piano di profondità"}),
     [](const auto& infoP) { return std::string(infoP.param.name); });
 
-// A German module beside the program that someone broke, or blew up, gives the English texts.
+// A German module beside the program that someone broke, or blew up, gives the English texts, and the
+// error log names the file.
 TEST_F(StartUpTest, BrokenModuleGivesEnglish)
 {
     registerLanguage("DEU");
     for (const std::string& broken :
          {std::string("1001=Tauchplan\n1002 Gasplan\n"), std::string(LanguageModules::MAX_SIZE + 1, '#')}) {
+        const Halvex::TestSupport::ErrorLogCapture runLog; // of this run alone
         std::ofstream(folder.file("bin/fathomix.DE")) << broken;
         EXPECT_EQ(acceptAndLook(), 0);
         EXPECT_EQ(depthPlanCaption, "Depth plan");
-    }
+        const std::string logged = runLog.text();
+        EXPECT_NE(logged.find("fathomix.DE"), std::string::npos) << logged;
+    }
+}
+
+// A translation corrected in the module beside the program is what the window shows; once the module is
+// older than the executable, the program's own texts are back, in the window and in the file.
+TEST_F(StartUpTest, CorrectedModuleIsShownUntilTheProgramIsNewer)
+{
+    registerLanguage("DEU");
+    LanguageModules::extract(options.executable, options.documentsFolder);
+    QByteArray corrected = moduleText("DE");
+    ASSERT_TRUE(corrected.contains("=Tauchplan"));
+    corrected.replace("=Tauchplan", "=Mein Tauchplan");
+    std::ofstream(folder.file("bin/fathomix.DE")) << corrected.toStdString();
+    EXPECT_EQ(acceptAndLook(), 0);
+    EXPECT_EQ(acceptCaption, "Akzeptieren");
+    EXPECT_EQ(depthPlanCaption, "Mein Tauchplan");
+
+    fs::last_write_time(folder.file("bin/fathomix.DE"),
+                        fs::file_time_type::clock::now() - std::chrono::hours(2));
+    EXPECT_EQ(acceptAndLook(), 0);
+    EXPECT_EQ(depthPlanCaption, "Tauchplan");
+    EXPECT_FALSE(moduleText("DE").contains("Mein Tauchplan"));
 }
 
 // Modules go beside the executable; an existing module not older than the executable is kept, an older
@@ -218,6 +280,10 @@
     EXPECT_EQ(LanguageModules::extract(options.executable, options.documentsFolder), bin);
     for (const QString& code : LanguageModules::codes()) {
         EXPECT_TRUE(QFile::exists(bin + "/fathomix." + code)) << code.toStdString();
+        // What was written can be read back.
+        std::string why;
+        const auto texts = LanguageModules::parse(moduleText(code), &why);
+        EXPECT_TRUE(texts && !texts->empty()) << code.toStdString() << ": " << why;
     }
     std::ofstream(folder.file("bin/fathomix.FR")) << "1001=Mon plan\n";
     std::ofstream(folder.file("bin/fathomix.IT")) << "1001=Il mio piano\n";
@@ -236,6 +302,48 @@
               options.documentsFolder + "/Fathomix");
     EXPECT_TRUE(QFile::exists(options.documentsFolder + "/Fathomix/fathomix.JP"));
 }
+
+struct LanguageSource
+{
+    const char* name;
+    const char* variable; // null: not set
+    const char* argument; // null: none
+    const char* language;
+    const char* accept;
+    const char* depthPlan;
+};
+
+class LanguageSourceTest : public StartUpTest, public ::testing::WithParamInterface<LanguageSource>
+{};
+
+// With German registered: the command line's option goes before the environment variable, and either
+// goes before the registered language.
+TEST_P(LanguageSourceTest, OptionThenVariableThenRegistry)
+{
+    const LanguageSource& c = GetParam();
+    registerLanguage("DEU");
+    const LanguageVariable variable(c.variable);
+    QStringList arguments{QStringLiteral("program")};
+    if (c.argument) {
+        arguments << QString::fromLatin1(c.argument);
+    }
+    // Only the language: the places stay those of the test's own folder.
+    options.language = StartUpOptions::forProgram(arguments).language;
+    EXPECT_EQ(options.language, c.language);
+    EXPECT_EQ(acceptAndLook(), 0);
+    EXPECT_EQ(acceptCaption, QString::fromUtf8(c.accept));
+    EXPECT_EQ(depthPlanCaption, QString::fromUtf8(c.depthPlan));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LanguageSourceTest,
+    ::testing::Values(
+        LanguageSource{"Registry", nullptr, nullptr, "", "Akzeptieren", "Tauchplan"},
+        LanguageSource{"Variable", "FRS", nullptr, "FRS", "Accepter", "Plan de profondeur"},
+        LanguageSource{"Option", nullptr, "--language=IT", "IT", "Accetto", "Piano di profondità"},
+        LanguageSource{"OptionOverVariable", "FRS", "--language=IT", "IT", "Accetto",
+                       "Piano di profondità"}),
+    [](const auto& sourceP) { return std::string(sourceP.param.name); });
 
 // The logbook user is the first argument left once the application object has taken out Qt's options
 // and start-up the program's own. The Qt option is one that needs no display.
